The logic-command script test mixes what it checks with how it gets there. The environment-variable copy of the screenshots, the search for the new event and the row-by-row comparison all sit in the test body, while colour bytes, screenshot file names, data paths and casts are spelled out again and again. Please make the body read as a short series of expectations, with the mechanics kept apart from it. What it verifies must stay as strict, and the dumped screenshots must keep their names. It is fine if a wrong row list ends the test at that point.

The test body does two jobs at once. After the script has run, it copies screenshots to a dump folder, loads five of them, compares pixels, reads a map file, searches it for an event, walks the command rows and casts three of them. Only the comparisons say something about the variable and condition screens. The rest is mechanics, and someone who wants to know what is expected of the saved map has to read past all of it.

The repetition is easiest to see in the pixel checks. `Near` takes a colour and three separate bytes, so the triple 0xFF, 0xE8, 0xD6 appears twice and 0xFF, 0xFF, 0xFF appears twice, each time behind a `GetPixel` call. Nothing in the call says that the first triple is the fill of the selected kind or that the second is a check box without its tick. A change of theme would mean finding and changing each triple by hand.

I give both colours a name as `eng::Color` constants and let the helper take the image, the coordinates and the wanted colour. The constants come from `FromRGBA8`, and a channel made that way comes back from `R8`, `G8` and `B8` as the same byte. The comparison therefore still runs on the same integers, and the default tolerance is still 16 with an inclusive bound.

Two values show that the pixel result does not move. A pixel of 0xF4, 0xE0, 0xD0 differs from the selected fill by 11, 8 and 6, so it is accepted under the present lines and under the new ones. A white pixel differs from it by 0, 23 and 41, so both versions reject it. Against the unticked white the same pixel differs by 0 on each channel and is accepted, which is what the check on `condition` at (48, 686) needs.

The screenshot names have a similar problem. The dump loop builds each path from a bare name plus ".png", while the loads pass names that already carry the extension. I let one small function turn a bare name into its path and use it for both loading and copying. `Shot("rows")` then loads the file that `Shot("rows.png")` loads now.

The dump itself moves into the fixture, with the same condition: the variable must be set and must not be empty. It keeps the `cmd_logic_` prefix, the overwrite option and the list of seven names. The scripted runner also copies the PNG files of the home folder when that variable is set, but under their bare names, so the prefixed copies are not redundant when several script tests write into one folder. I do not want to drop them under the banner of a cleanup.

I considered copying every PNG found in the home folder instead of passing a list. That would remove the list, but `fs::copy_file` throws when a named screenshot is missing, and a directory walk would pass over it in silence. The named list also covers `operators` and `one`, which the body never loads. Keeping it explicit preserves that strictness in a dump run.

For the map, the body declares a null pointer and overwrites it in a loop while comparing `Pos` with `8 * 20 + 12`, which is 172. I move that loop into a function that takes the map and the cell index. It still returns the last match if two events share a cell, and it still returns `nullptr` when there is none, so the `ASSERT_NE` that follows keeps its meaning.

I leave the index as `8 * 20 + 12` and do not compute it from the map's own `Width`. `Pos` is documented as x + y * Width, so the two should agree, but a literal also notices a saved map whose width is wrong. A refactor is no reason to give that up. The returned pointer refers into the map passed in, so the map has to stay a named local that outlives it, and it does.

The row comparison needs a local struct, a size assertion, an index loop, a `SCOPED_TRACE` and two expectations per row. All of that expresses one fact: the list has a given sequence of type names and depths. I turn the rows into a vector of name and depth pairs and compare it with the wanted vector in a single assertion. Vector equality covers the length as well, so the separate size check is not needed.

Suppose the program saved the second `AddModel` at depth 0 instead of 1. Today the loop reports index 4 with layer 0 against 1 and then goes on to the parameter and text checks. With the new lines the assertion fails and GoogleTest prints both sequences, with ("AddModel", 0) in one and ("AddModel", 1) in the other. If the `ElseModel` row were missing altogether, the present size assertion would only print 6 against 7, whereas the full sequences show which row is absent.

Because this is an `ASSERT_EQ`, a wrong type or depth now ends the test where the loop let it continue. I accept that, since the checks below address rows by fixed index and mean little when the sequence is wrong. Such a run fails in both versions, so no defect that is caught today gets through. The only loss is a few follow-on messages after the first real one.

The three casts from a row to its class become one short template that yields `nullptr` for a row of another class, exactly as the `dynamic_cast` does. The existing assertions on `v`, `d` and `otherwise` stay in place after it. They are nearly implied by the type names, but they guard the dereferences, so I keep them. The two reads from the project's data folder also share one function that returns the optional text, which lets the map read keep its `ASSERT_TRUE` and the system read keep its `"{}"` fallback.

`std::pair` calls for `<utility>`, and that is the only new include. No new case is needed, because the same test still pins the four pixels, the seven rows, both `parm` lists and the texts. What should be confirmed is that it passes unchanged against the real program, and that a run with the dump variable set still produces the seven prefixed files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/commands/commands.h"
@@ -24,8 +25,37 @@
 
 namespace {
 
-bool Near(eng::Color c, int r, int g, int b, int tol = 16) {
-    return std::abs(c.R8() - r) <= tol && std::abs(c.G8() - g) <= tol && std::abs(c.B8() - b) <= tol;
+// The fill of a screen's selected kind, and of a check box without its tick.
+const eng::Color kSelected = eng::Color::FromRGBA8(0xFF, 0xE8, 0xD6);
+const eng::Color kUnticked = eng::Color::FromRGBA8(0xFF, 0xFF, 0xFF);
+
+// Whether the pixel at (x, y) is within tol of a colour in red, green and blue.
+bool PixelNear(const eng::Image& shot, int x, int y, eng::Color want, int tol = 16) {
+    const eng::Color c = shot.GetPixel(x, y);
+    return std::abs(c.R8() - want.R8()) <= tol && std::abs(c.G8() - want.G8()) <= tol &&
+           std::abs(c.B8() - want.B8()) <= tol;
+}
+
+// The event on a cell index (the last one if several share it), or nullptr.
+const MapElementModel* EventAt(const MapInfoModel& map, int pos) {
+    const MapElementModel* found = nullptr;
+    for (const auto& e : map.MapEventList)
+        if (e.Pos == pos) found = &e;
+    return found;
+}
+
+// The type name and nesting depth of each row, in list order.
+using RowShape = std::vector<std::pair<std::string, int>>;
+RowShape ShapeOf(const CommandVec& rows) {
+    RowShape shape;
+    for (const auto& row : rows) shape.emplace_back(std::string(row->TypeName()), row->layer);
+    return shape;
+}
+
+// Row i as a command class; nullptr when the row is of another class.
+template <class T>
+const T* RowAs(const CommandVec& rows, size_t i) {
+    return dynamic_cast<const T*>(rows[i].get());
 }
 
 class CmdLogicScript : public ::testing::Test {
@@ -40,7 +70,21 @@
     }
     void TearDown() override { SingleData::ResetForTest(); }
     int Run(const std::string& script) { return qtest::RunScripted(QUILLORA_BINARY, tmp, script, &err); }
-    std::optional<eng::Image> Shot(const std::string& name) const { return eng::Image::Load(tmp / name); }
+    // The script's screenshots go by their names without the extension.
+    std::string ShotPath(const std::string& name) const { return tmp / (name + ".png"); }
+    std::optional<eng::Image> Shot(const std::string& name) const { return eng::Image::Load(ShotPath(name)); }
+    // Keeps screenshots as $QUILLORA_TEST_DUMP/cmd_logic_<name>.png when that is set.
+    void DumpShots(const std::vector<std::string>& names) const {
+        const char* dump = std::getenv("QUILLORA_TEST_DUMP");
+        if (!dump || !*dump) return;
+        for (const std::string& name : names)
+            fs::copy_file(ShotPath(name), fs::path(dump) / ("cmd_logic_" + name + ".png"),
+                          fs::copy_options::overwrite_existing);
+    }
+    // The text of a file in the project's data folder.
+    std::optional<std::string> DataText(const std::string& file) const {
+        return eng::files::ReadFile(project + "/data/" + file);
+    }
 
     qtest::TempDir tmp;
     std::string project, err;
@@ -81,58 +125,43 @@
         "430 tap 668 1232\n"   // the map editor's done button: the map is saved
         "460 quit\n";
     ASSERT_EQ(Run(script), 0) << err;
-    // The screenshots, kept for a look when asked for.
-    if (const char* dump = std::getenv("QUILLORA_TEST_DUMP"); dump && *dump)
-        for (const char* shot : {"variable", "operators", "variable_set", "one", "condition", "condition_else", "rows"})
-            fs::copy_file(tmp / (std::string(shot) + ".png"), fs::path(dump) / ("cmd_logic_" + std::string(shot) + ".png"),
-                          fs::copy_options::overwrite_existing);
+    DumpShots({"variable", "operators", "variable_set", "one", "condition", "condition_else", "rows"});
 
-    auto variable = Shot("variable.png"), set = Shot("variable_set.png"), condition = Shot("condition.png"),
-         withElse = Shot("condition_else.png"), rowsShot = Shot("rows.png");
+    auto variable = Shot("variable"), set = Shot("variable_set"), condition = Shot("condition"),
+         withElse = Shot("condition_else"), rowsShot = Shot("rows");
     ASSERT_TRUE(variable && set && condition && withElse && rowsShot);
     // The variable screen on its first kind, the condition screen on its own.
-    EXPECT_TRUE(Near(variable->GetPixel(38, 150), 0xFF, 0xE8, 0xD6));
-    EXPECT_TRUE(Near(condition->GetPixel(38, 150), 0xFF, 0xE8, 0xD6));
+    EXPECT_TRUE(PixelNear(*variable, 38, 150, kSelected));
+    EXPECT_TRUE(PixelNear(*condition, 38, 150, kSelected));
     // The else check: empty, then ticked.
-    EXPECT_TRUE(Near(condition->GetPixel(48, 686), 0xFF, 0xFF, 0xFF));
-    EXPECT_FALSE(Near(withElse->GetPixel(48, 686), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelNear(*condition, 48, 686, kUnticked));
+    EXPECT_FALSE(PixelNear(*withElse, 48, 686, kUnticked));
 
     // The saved map: the new event's first page holds the two commands,
     // the condition's block with its else branch, and the closing add row.
-    auto text = eng::files::ReadFile(project + "/data/map0.json");
+    auto text = DataText("map0.json");
     ASSERT_TRUE(text);
     MapInfoModel map = VerelExtend::ToMapInfoModel(*text);
-    const MapElementModel* ev = nullptr;
-    for (const auto& e : map.MapEventList)
-        if (e.Pos == 8 * 20 + 12) ev = &e;
+    const MapElementModel* ev = EventAt(map, 8 * 20 + 12);
     ASSERT_NE(ev, nullptr);
     ASSERT_FALSE(ev->PageList.empty());
     const CommandVec& rows = ev->PageList[0].CommandList;
-    struct Row {
-        const char* type;
-        int layer;
-    };
-    const std::vector<Row> want = {{"VariableModel", 0}, {"DecideModel", 0}, {"AddModel", 1}, {"ElseModel", 0},
-                                   {"AddModel", 1},      {"JudgeEndModel", 0}, {"AddModel", 0}};
-    ASSERT_EQ(rows.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i]->TypeName(), want[i].type);
-        EXPECT_EQ(rows[i]->layer, want[i].layer);
-    }
-    const auto* v = dynamic_cast<const VariableModel*>(rows[0].get());
-    const auto* d = dynamic_cast<const DecideModel*>(rows[1].get());
+    const RowShape want = {{"VariableModel", 0}, {"DecideModel", 0},   {"AddModel", 1}, {"ElseModel", 0},
+                           {"AddModel", 1},      {"JudgeEndModel", 0}, {"AddModel", 0}};
+    ASSERT_EQ(ShapeOf(rows), want);
+    const auto* v = RowAs<VariableModel>(rows, 0);
+    const auto* d = RowAs<DecideModel>(rows, 1);
     ASSERT_TRUE(v && d);
     EXPECT_EQ(v->parm, (std::vector<int>{0, 1, 0, 0, 5, 0}));
     EXPECT_EQ(d->parm, (std::vector<int>{0, 0, 0, 0, 0, 1}));
     // The list texts, with the project's variable names.
-    auto system = nlohmann::json::parse(eng::files::ReadFile(project + "/data/system.json").value_or("{}"));
+    auto system = nlohmann::json::parse(DataText("system.json").value_or("{}"));
     ASSERT_TRUE(system.contains("Variables"));
     *SingleData::variables = system["Variables"].get<std::vector<std::string>>();
     const std::string var0 = (*SingleData::variables)[0];
     EXPECT_EQ(rows[0]->Text(), "变量[" + var0 + "] += 5 ");
     EXPECT_EQ(rows[1]->Text(), "判断变量[" + var0 + "] 大于 0");
-    const auto* otherwise = dynamic_cast<const ElseModel*>(rows[3].get());
+    const auto* otherwise = RowAs<ElseModel>(rows, 3);
     ASSERT_NE(otherwise, nullptr);
     EXPECT_EQ(otherwise->content, "不符合条件");
 }
